ReadSteadily makes several tries, with short pauses, so that a writer can finish with the file. When another program holds the file so that it cannot be opened or read at that moment, however, it gives up on the first such failure. Such a hold often lasts only a few milliseconds, so the user is told that the file cannot be read although it soon can be. Please let a busy file have the same tries and pauses as one that keeps changing. If the last try still finds it busy, report that reason. Other failures must still be reported at once.

ReadSteadily is built around patience. It has kTries set to 5, and before each try after the first it sleeps for 5 << (attempt - 1) milliseconds, which gives 5, 10, 20 and 40 ms. The comment above those constants says that the pauses let a copy over the file finish. That patience only covers a file that can be opened and read, though: right after the call to ReadWholeFile, an empty result is returned as it is, whatever caused it.

That is right for a missing file or a folder, because waiting 75 ms changes nothing there. It is wrong for a file that another program holds for itself while it writes. That failure has the same cause as a moving stamp, a writer at work, and it goes away the same way. This mostly concerns Windows, where a test already expects WhyUnreadable to answer "The file is open in another program" for such a file. I take it that this text goes with EBUSY, and that should be checked where Reason and the Win32 error mapping are defined.

The obstacle is that the kind of failure is lost early. OpenRegularFile turns errno into a text through Reason, ReadInMemory does the same for a failed read, and from there on only a string travels upwards. By the time ReadSteadily sees the empty result, it has nothing to decide on except a sentence meant for people.

The shortest solution would compare that sentence with Reason(EBUSY) inside ReadSteadily. I decide against it: the text is there to be displayed, and a later rewording or a more detailed message could silently switch the retry off. Looking at errno in ReadSteadily is no better, since closing the file or freeing memory on the way out may overwrite it. So I keep the text and the fact together in a small Failure struct with reason and busy, and FailureOf fills both from the error number where the error occurs.

OpenRegularFile, ReadInMemory and WhyUnreadable then pass a Failure where they used a string. ReadWholeFile must keep its signature, because callers pass it a std::string pointer. I therefore put the step that catches std::bad_alloc into an internal TryReadWhole, and ReadWholeFile becomes a thin layer that copies failure.reason to whyNot when there are no contents. A caller of ReadWholeFile or WhyUnreadable gets the same answers as before, without any waiting. Only ReadSteadily looks at busy.

In the loop I set failure to kKeptChanging before each try, so that value is the reason unless the try itself fails and writes its own. A busy failure goes on to the next try, and any other failure leaves the loop. After the loop there is one place that hands failure.reason to whyNot. The reason therefore always belongs to the last try: if that one found the file busy, the user reads that it is busy, and if it saw the file move, the user reads that it kept changing. Resetting the whole struct each time also means that a busy flag from one try cannot leak into the next.

Take a file that a writer holds exclusively for 12 ms from the moment of the first try. Under the present lines the first try fails and ReadSteadily returns nullopt at once with the busy reason. Under the new lines the tries start at roughly 0, 5 and 15 ms, leaving aside the time that they take themselves, so the third one can open the file. If the writer holds it for 200 ms instead, tries four and five at about 35 and 75 ms fail too, and the caller gets the same busy reason as today, about 75 ms later. A missing path still fails on the first try with no pause.

There are two edge cases to respect. A read can fail as busy halfway, after the storage of previous has already been taken; the loop passes previous only when attempt is 0, so later tries start with fresh storage and need no extra care. Also, whyNot should not hold a stale message when a later try succeeds. Today it is written during the try, so I write to the local failure instead and touch whyNot only when the function gives up.

The cost is that a file locked for a long time delays each ReadSteadily call by those 75 ms. The INI reader calls it too, so a profile held open for minutes would probably pay that on each reread. I accept this, because it is the same limit that a constantly changing file already has.

A Windows test should hold a file open without sharing, release it from another thread after some 10 ms, and expect contents with whyNot left untouched. A second one should keep the hold throughout and expect the busy reason rather than kKeptChanging. On any system, a missing file should still give its own reason.

@@ -217,13 +217,21 @@
   return StampFrom(st);
 }
 
-// Opens the regular file at `path`, or gives -1 and the reason in `whyNot`.
-int OpenRegularFile(const std::string& path, NativeStat& st, std::string& whyNot) {
+// Why a file cannot be read.
+struct Failure {
+  std::string reason;
+  bool busy = false;  // another program holds the file, and may soon let go
+};
+
+Failure FailureOf(int error) { return Failure{Reason(error), error == EBUSY}; }
+
+// Opens the regular file at `path`, or gives -1 and tells why in `failure`.
+int OpenRegularFile(const std::string& path, NativeStat& st, Failure& failure) {
   const int fd = OpenForReading(path);
   if (fd < 0 || StatOpen(fd, st) != 0) {
-    whyNot = Reason(errno);
+    failure = FailureOf(errno);
   } else if (!IsRegular(st)) {
-    whyNot = IsDirectory(st) ? std::strerror(EISDIR) : "Not a regular file";
+    failure = Failure{IsDirectory(st) ? std::strerror(EISDIR) : "Not a regular file", false};
   } else {
     return fd;
   }
@@ -317,9 +325,9 @@
 
 std::string WhyUnreadable(const std::string& path) {
   NativeStat st{};
-  std::string whyNot;
-  const FileHandle file(OpenRegularFile(path, st, whyNot));
-  return whyNot;
+  Failure failure;
+  const FileHandle file(OpenRegularFile(path, st, failure));
+  return failure.reason;
 }
 
 namespace {
@@ -388,19 +396,14 @@
   return FileBytes::WithCapacity(expected + 1);
 }
 
-// ReadWholeFile, except that a file too large for memory ends in
+// TryReadWhole, except that a file too large for memory ends in
 // std::bad_alloc.
-std::optional<FileContents> ReadInMemory(const std::string& path, std::string* whyNot,
+std::optional<FileContents> ReadInMemory(const std::string& path, Failure& failure,
                                          FileBytes* previous,
                                          const std::function<void()>& whileReading) {
   NativeStat st{};
-  std::string reason;
-  const FileHandle file(OpenRegularFile(path, st, reason));
-  auto fail = [&]() -> std::optional<FileContents> {
-    if (whyNot != nullptr) *whyNot = reason;
-    return std::nullopt;
-  };
-  if (file.get() < 0) return fail();
+  const FileHandle file(OpenRegularFile(path, st, failure));
+  if (file.get() < 0) return std::nullopt;
   const FileStamp before = StampFrom(st);
   // More bytes than the address space holds (a 32-bit build's, say) cannot
   // be read whole.
@@ -418,8 +421,8 @@
   if (previous != nullptr && previous->size() == expected && expected != 0) {
     switch (CompareWithHeld(file.get(), *previous, expected, bytes, ended)) {
       case Comparison::kFailed:
-        reason = Reason(errno);
-        return fail();
+        failure = FailureOf(errno);
+        return std::nullopt;
       case Comparison::kMatched:
         return FileContents{FileBytes(), before, stampStill(), true};
       case Comparison::kDiffers:
@@ -429,11 +432,23 @@
     bytes = StorageFor(previous, expected);
   }
   if (!ended && !ReadToEnd(file.get(), bytes)) {
-    reason = Reason(errno);
-    return fail();
+    failure = FailureOf(errno);
+    return std::nullopt;
   }
   const bool kept = stampStill() && bytes.size() == expected;
   return FileContents{std::move(bytes), before, kept, false};
+}
+
+// ReadWholeFile, with all that is known of a failure in place of `whyNot`.
+std::optional<FileContents> TryReadWhole(const std::string& path, Failure& failure,
+                                         FileBytes* previous,
+                                         const std::function<void()>& whileReading) {
+  try {
+    return ReadInMemory(path, failure, previous, whileReading);
+  } catch (const std::bad_alloc&) {
+    failure = Failure{std::string(kTooLargeForMemory), false};
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -441,12 +456,10 @@
 std::optional<FileContents> ReadWholeFile(const std::string& path, std::string* whyNot,
                                           FileBytes* previous,
                                           const std::function<void()>& whileReading) {
-  try {
-    return ReadInMemory(path, whyNot, previous, whileReading);
-  } catch (const std::bad_alloc&) {
-    if (whyNot != nullptr) *whyNot = kTooLargeForMemory;
-    return std::nullopt;
-  }
+  Failure failure;
+  auto contents = TryReadWhole(path, failure, previous, whileReading);
+  if (!contents && whyNot != nullptr) *whyNot = failure.reason;
+  return contents;
 }
 
 std::optional<FileContents> ReadSteadily(const std::string& path, std::string* whyNot,
@@ -455,12 +468,19 @@
   // pauses between tries, 5, 10, 20 and 40 ms, let one finish.
   constexpr int kTries = 5;
   constexpr std::int64_t kQuietNs = 50'000'000;
+  Failure failure;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 << (attempt - 1)));
     // `previous` may have lent its storage to a try that failed.
     FileBytes* earlier = attempt == 0 ? previous : nullptr;
-    auto contents = ReadWholeFile(path, whyNot, earlier, hooks.whileReading);
-    if (!contents) return contents;
+    // The reason if this try is the last, unless the read gives its own.
+    failure = Failure{std::string(kKeptChanging), false};
+    auto contents = TryReadWhole(path, failure, earlier, hooks.whileReading);
+    if (!contents) {
+      // A writer that shares the file with no one may be done by the next try.
+      if (failure.busy) continue;
+      break;
+    }
     if (!contents->stampKept) continue;
     // Emptied, and its old bytes still held: a file being truncated, as a
     // copy over it does first.
@@ -484,7 +504,7 @@
       return contents;
     }
   }
-  if (whyNot != nullptr) *whyNot = kKeptChanging;
+  if (whyNot != nullptr) *whyNot = failure.reason;
   return std::nullopt;
 }
 
